RegisterInfo and RetrieveInfo each spell out the same long log sentence about additional information, and the two copies differ only in their first word. A change to the wording in one can easily miss the other, and the two log lines would then stop matching. Keep that sentence in a single place, with the logged text and the logging conditions exactly as they are today.

RegisterInfo writes an entry and RetrieveInfo reads one. When status_log_on_ is set, each logs a sentence that names the information, the application and the value. Both sentences have the same frame: a verb, then " additional information (", the information name, ") for [", the application, "]: [", the value and "]". Only the verb differs, "Registered" in one and "Retrieved" in the other. The frame is nevertheless written twice as a chain of string concatenations, with std::string conversions that differ slightly, because value is a std::string_view in RegisterInfo and a std::string in RetrieveInfo. That difference makes it harder to see at a glance that the two lines are meant to match.

I move the sentence into a small free function, InfoLogText, in the unnamed namespace beside kRetryPause. It takes the verb, app, info_name and value as std::string_view and returns the finished text. A free function is enough because the text depends on nothing in the registry object, and it avoids a new member that the class declaration would have to carry. I leave the status_log_on_ test and the Log call in the two methods, so the text is still built only when the log is on. Each call then fits on one line after the test.

A tempting further step is to make one method that also does the store access and picks between Registered and Retrieved. I decide against it: one method sets and the other queries and returns, so a shared body would need a branch that is harder to read than the two short methods. Passing the verb as text is also simpler than passing a flag, because the call shows the word that appears in the log.

For app "Demo", info_name "ID" and value "v2", RegisterInfo today logs "Registered additional information (ID) for [Demo]: [v2]", and RetrieveInfo logs the same sentence beginning with "Retrieved". InfoLogText gives exactly these two texts. An empty value ends the line with "[]" both before and after. In RetrieveInfo, the std::string value converts implicitly to std::string_view, and it outlives the call, so no view dangles. The store access still comes before the log line, and RetrieveInfo still returns the value it has read.

The main risk is argument order: all four parameters have the same type, and the sentence puts info_name before app while the methods take app first. I keep the methods' order in InfoLogText, so both calls pass their own parameters through unchanged. A test that pins this down should turn the status log on, register and retrieve one entry whose application, name and value all differ, and compare both complete log messages. A swapped pair would then show at once. With the log off, the same two calls should log nothing. No caller needs to change, since the signatures of RegisterInfo and RetrieveInfo stay as they are.

@@ -10,6 +10,17 @@
 // A pause between registration attempts: a databank that will not take the flag now
 // rarely takes it a moment later, and the retry must not spin.
 constexpr double kRetryPause = 0.1;
+
+// The log line about one information entry of app; verb says what was done with the
+// entry and begins the line ("Registered", "Retrieved").
+std::string InfoLogText(std::string_view verb, std::string_view app,
+                        std::string_view info_name, std::string_view value) {
+  std::string text(verb);
+  text.append(" additional information (").append(info_name);
+  text.append(") for [").append(app);
+  text.append("]: [").append(value).append("]");
+  return text;
+}
 }  // namespace
 
 std::string Registry::Key(std::string_view app, std::string_view word) const {
@@ -68,18 +79,12 @@
 void Registry::RegisterInfo(std::string_view app, std::string_view info_name,
                             std::string_view value) {
   SetStatus(Key(app, info_name), value);
-  if (status_log_on_) {
-    Log("Registered additional information (" + std::string(info_name) + ") for [" +
-        std::string(app) + "]: [" + std::string(value) + "]");
-  }
+  if (status_log_on_) Log(InfoLogText("Registered", app, info_name, value));
 }
 
 std::string Registry::RetrieveInfo(std::string_view app, std::string_view info_name) {
   std::string value = QueryStatus(Key(app, info_name));
-  if (status_log_on_) {
-    Log("Retrieved additional information (" + std::string(info_name) + ") for [" +
-        std::string(app) + "]: [" + value + "]");
-  }
+  if (status_log_on_) Log(InfoLogText("Retrieved", app, info_name, value));
   return value;
 }
 
